On x86, `copyGreen` chooses at run time between an SSSE3 routine and the plain one, and `largestRise` has only its plain 16-bit loop. A CPU with AVX2 therefore never gets the benefit of its 256-bit registers unless the whole program is built for it. Both functions go over the pixels of the frames being analysed, so their speed matters. Please let both use AVX2 when the running CPU supports it, in `largestRise` for runs of 32 pixels or more. Results must stay exactly the same, and the program must still run on CPUs without AVX2.

`copyGreen` asks `hasSsse3()` and, when the answer is yes, hands the work to `copyGreenSsse3`. That is the widest routine it knows, and SSSE3 works on 128-bit registers. `largestRise` has no run-time choice at all: it keeps a running maximum in an unsigned 16-bit value, offset by 256, and leaves the vectorising to the compiler. What the compiler makes of that loop depends on the build flags, so a portable x86 build probably uses SSE2 there.

Both functions are called row by row in frame acquisition, and `copyGreen` is also called there for a whole frame at once. The work grows with the pixel count, so wider registers are a sensible next step. I cannot state a speed-up without measuring it. The benchmark that already calls `copyGreen` on full frames is the place to check that half, and `largestRise` probably needs a similar measurement.

The simplest alternative is to build the program with AVX2 enabled. That would stop it from running on older CPUs, and the file already avoids this by giving its SSSE3 code run-time detection. I follow the same pattern: functions carry a `target("avx2")` attribute, and `hasAvx2()` caches the result of `__builtin_cpu_supports` in a function-local static. It calls `__builtin_cpu_init()` first, for the reason the comment in `hasSsse3()` already gives.

For the green bytes, the awkward point is that AVX2's byte shuffle works inside each 128-bit lane and cannot move a byte across lanes. Loading 96 consecutive bytes as three plain 256-bit registers would therefore need extra permutes. Instead, `loadPieces` puts the 16 bytes at `p` in the low lane and the 16 bytes at `p + 48` in the high lane. Since 48 bytes are exactly 16 pixels, both lanes have the same pixel phase and share one shuffle pattern, and the combined result comes out in pixel order.

The bounds of that loop need care. With `i + 32 <= n`, a block covers 96 bytes from `p`. The last load is `loadPieces(p + 32)`, which reads bytes 32 to 47 and 80 to 95, so nothing beyond the block is touched. What remains goes to `copyGreenSsse3`, which passes its own remainder to `copyGreenPlain`. For `n = 50`, the AVX2 loop writes 32 pixels, the SSSE3 loop writes 16, and the plain loop writes the last 2. Today the same call takes 48 pixels through SSSE3 and 2 through the plain loop, with the same output bytes.

For `largestRise` I could widen the 16-bit arithmetic, but that needs an unpacking step and gives 16 values per register. Staying in bytes gives 32. A byte cannot hold a difference from -255 to 255, so I keep two quantities with saturating subtraction: the largest `cur - prev`, clamped at 0, and the smallest `prev - cur`, clamped at 0. If the first is above 0, it is the answer. Otherwise no pixel brightened, every fall is exact, and the answer is the negated smallest fall.

Take 40 pixels where `cur` is 10 and `prev` is 30 throughout. The present code reaches a maximum of 236 with its offset of 256, which means -20. The new code finds a largest rise of 0 and a smallest fall of 20, and also returns -20. If one of those pixels has `cur` at 90 instead, the present maximum is 316, which means 60. In the new code the largest rise is 60, so the fall is ignored and 60 comes back.

A tail shorter than 32 pixels needs handling too. A maximum does not change when a pixel is counted twice, so the last block can simply be moved back to end at `n`. With `n = 40`, the blocks start at 0 and 8, and the second overlaps the first by 24 pixels. This requires at least 32 pixels, so `largestRise` checks `n >= 32` before it takes this path. Shorter runs keep the existing loop, including the documented result of -256 for an empty one.

I leave that existing loop where it is, because it is still the code for short runs, for x86 CPUs without AVX2 and for other architectures. The new code sits inside the x86 conditionals, so other targets compile what they compile now. In `copyGreen` the AVX2 check comes before the SSSE3 check, since the SSSE3 branch returns and would otherwise hide it. Signatures and results do not change, so callers need nothing.

Alignment is another point to get right. Callers pass pointers to arbitrary pixel positions, and the existing tests use a start offset for both functions, so the frame data must be read and written with unaligned loads and stores. Only the two small arrays used to reduce the final registers are aligned, and they are declared with `alignas(32)`. That reduction is a plain loop over 32 entries, executed once per call, which is easier to read than a chain of horizontal shuffles.

The tests should pin down equality with a simple reference across lengths around the block sizes: 0, 1, 31, 32, 33, 63, 64 and 65 for both functions, plus 47 to 50 for `copyGreen`, each at several start offsets. For `largestRise` I also want inputs where every pixel falls, where the best pixel is exactly unchanged, where the extremes -255 and 255 occur, and where the largest rise sits in the final partial block. On a machine with AVX2, lengths of 32 and more exercise the new path, while a CPU without it still covers the older routines.

@@ -37,10 +37,76 @@
   copyGreenPlain(bgr + 3 * i, grey + i, n - i);
 }
 
+// Two 16-byte pieces 48 bytes (16 pixels) apart, one per lane, so that the
+// same shuffle serves both lanes.
+__attribute__((target("avx2"))) inline __m256i loadPieces(const uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// 32 pixels (96 bytes) at a time: the SSSE3 shuffles in both lanes at once,
+// the low lane giving the first 16 pixels and the high lane the next 16.
+__attribute__((target("avx2"))) void copyGreenAvx2(const uint8_t* __restrict bgr,
+                                                   uint8_t* __restrict grey, size_t n) {
+  const __m256i fromA = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i fromB = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1));
+  const __m256i fromC = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint8_t* p = bgr + 3 * i;
+    const __m256i a = _mm256_shuffle_epi8(loadPieces(p), fromA);
+    const __m256i b = _mm256_shuffle_epi8(loadPieces(p + 16), fromB);
+    const __m256i c = _mm256_shuffle_epi8(loadPieces(p + 32), fromC);
+    const __m256i g = _mm256_or_si256(_mm256_or_si256(a, b), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i), g);
+  }
+  copyGreenSsse3(bgr + 3 * i, grey + i, n - i);
+}
+
+// largestRise for n >= 32. A byte cannot hold -255 .. 255, so the largest rise
+// and the smallest fall are kept apart, each clamped at 0: without any rise,
+// the smallest fall gives the result. The last block may overlap the one
+// before it, which does not change a maximum.
+__attribute__((target("avx2"))) int largestRiseAvx2(const uint8_t* __restrict cur,
+                                                    const uint8_t* __restrict prev, size_t n) {
+  __m256i rise = _mm256_setzero_si256();
+  __m256i fall = _mm256_set1_epi8(-1);
+  for (size_t x = 0; x < n; x += 32) {
+    const size_t at = x + 32 <= n ? x : n - 32;
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + at));
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + at));
+    rise = _mm256_max_epu8(rise, _mm256_subs_epu8(c, p));
+    fall = _mm256_min_epu8(fall, _mm256_subs_epu8(p, c));
+  }
+  alignas(32) uint8_t rises[32];
+  alignas(32) uint8_t falls[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rises), rise);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(falls), fall);
+  int most = 0;
+  int least = 255;
+  for (int i = 0; i < 32; ++i) {
+    most = rises[i] > most ? rises[i] : most;
+    least = falls[i] < least ? falls[i] : least;
+  }
+  return most > 0 ? most : -least;
+}
+
 bool hasSsse3() {
   static const bool has = [] {
     __builtin_cpu_init();  // this may run before the library's own CPU detection
     return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
+
+bool hasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();  // as in hasSsse3
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
 }
@@ -50,6 +116,10 @@
 
 void copyGreen(const uint8_t* __restrict bgr, uint8_t* __restrict grey, size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
+  if (hasAvx2()) {
+    copyGreenAvx2(bgr, grey, n);
+    return;
+  }
   if (hasSsse3()) {
     copyGreenSsse3(bgr, grey, n);
     return;
@@ -59,6 +129,9 @@
 }
 
 int largestRise(const uint8_t* __restrict cur, const uint8_t* __restrict prev, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (n >= 32 && hasAvx2()) return largestRiseAvx2(cur, prev, n);
+#endif
   // Offset by 256 so that the running maximum stays unsigned 16-bit, which
   // vectorises well.
   uint16_t most = 0;
